The memory encoding tests mostly judge headers, not pictures. The JPEG test decodes the file but only checks that some output came back. The TIFF test looks at two pixels of the G4 file. The quarter turn is judged by width and height, and the multipage and in-place conversion tests never look at the picture. A scrambled, mirrored or blank result could pass. The decoded pixels in these tests, and in the stacked front and rear test, should be compared with the picture that went in. JPEG qualities 1 and 100 and the other two turns should be covered too.

The fixture builds one simple picture: a top row at level 5, a left half at 40 and a right half at 220. Every level is therefore known before encoding. The tests make little use of that. They mostly ask identify, pnmfile or tiffinfo about dimensions, compression and depth, and those answers come from the header. An encoder that writes a correct header and wrong samples satisfies them.

The JPEG test is the clearest case. Its comment promises a darker left half and a lighter right half within the tolerance of the codec, but the assertion is only that px is not empty. Suppose the 120 by 40 file decodes to a uniform level of 128. The present lines accept it, because the plain PNM text has content. Under the new comparison the first judged pixel, row 8 column 0, is 128 where 40 is wanted. With a tolerance of 4 the test fails and names that position.

The TIFF test is a milder case. It reads the G4 file and looks at columns 3 and 60 of row 5. The G3, LZW, uncompressed and JPEG files are judged by what tiffinfo prints. A G4 file that is right on row 5 and white from row 6 down passes today. With every pixel compared, row 6 column 0 is 255 where 0 is wanted, so it fails.

I want one comparison that all these tests share, because the source picture is the same and only the expected levels differ. A Levels record holds the three levels, the tolerance, and the distance from an edge within which a lossy codec cannot be judged. The comparison returns a gtest AssertionResult, so a failure reports the first wrong row and column instead of dumping thousands of bytes. Repeating a few sampled pixels in each test would be shorter, but it would leave the same kind of hole that the G4 check has.

The tolerances need some care. One-bit output must be exactly 0 or 255. For the lossless formats I allow one level, because the colour picture is made grey either by the encoder or by convert, and rounding may differ by one. The three colour planes are equal in this picture, so the luma weights do not matter otherwise.

JPEG works on blocks of 8 by 8 pixels, and a block that contains an edge rings. In the 120-pixel picture the boundary is at column 60, inside the block of columns 56 to 63. The comparison skips columns 53 to 67 and the first 8 rows, which covers that block and the dark top row. The other blocks are uniform, so only the quantisation of their mean level matters, and at qualities 60 to 80 that should stay within about one level. A tolerance of 4 leaves room without letting a wrong picture through.

For JPEG files I keep djpeg as the decoder, since the test already relies on it. Its PGM output starts with a short header that states the dimensions. I compare that header with the expected one and return the samples after it, so a wrong size cannot hide behind a correct number of bytes. For TIFF and BMP I keep convert with gray output, which these tests already use.

The quality test rejects 0 and 101 but never shows that 1 and 100 are accepted, so an off-by-one in either limit would go unnoticed. I add both limits. At quality 1 the quantisation step is so coarse that a uniform block can move by a dozen levels or more, so that case gets a tolerance of 60. That still separates 40 from 220 clearly, because dark can reach at most 100 and light at least 160.

Rotation is where a header check is weakest. For the quarter turn identify only has to answer "32 64", and a transposed picture, which is a mirror image, gives the same answer. The lines here do not say which way rotation 0x100 turns. I therefore read the direction from the top row of the result and build the complete expected picture for that direction. In a clockwise turn the left half comes out on top and the dark top row becomes the right column. In the other direction the left half is at the bottom and the dark column is on the left. A mirror image matches neither.

Once the quarter turn is known, the other two rotations need no assumption about direction. Half a turn, 0x200, is the upright picture with its pixels in reverse order. Three quarters, 0x300, is the quarter turn with its pixels in reverse order. The flip is compared with the upright rows in reverse order, which includes the two pixels sampled today and also shows that left and right stay where they were. The upright picture is itself checked first, so these comparisons rest on something known.

In the multipage LZW test the page widths already prove the order, but not that the pages contain anything. The calls ask for no depth, and I would rather not pin a depth that is only probable. That test therefore accepts dark as 0 to 100 and light as 155 to 255, for every pixel of each page. The JPEG multipage file is more definite: the first and last pages are grey and JPEG-coded, and the middle one is the black and white page stored uncompressed, so I expect exact black and white there. That also catches an inverted middle page, which the compression line in tiffinfo would not reveal.

The in-place conversion test checks the compression, the permissions and the reported dimensions after turning the BMP into G4. I add the one-bit picture check at that point. The levels 40 and 220 lie far on either side of any reasonable threshold, though the threshold used by ConvertiImg still has to be confirmed in its code. The file keeps its .bmp name while holding a TIFF, so I give convert an explicit tiff: prefix and do not rely on it to ignore the extension.

The stacked front and rear test samples three pixels of a 1000 by 30 picture. What it should contain is fully determined: 20 rows of 200, then 10 rows with 800 pixels of 60 and 200 zeros. Comparing the whole raster also catches a wrong seam at row 20 or a rear row that starts shifted, neither of which three samples can see. The three sampled values are part of the expected raster, so nothing is lost by replacing them.

The old sampled assertions go only where the full comparison contains them, and the checks on headers, traces and return codes next to them stay. The cost is some more runs of convert and djpeg on very small files. The comment at the top of the tests also has to say that convert is one of the judges and that pixels are compared with the source picture. All of this concerns what the tests accept, and the library itself needs no change for it.

@@ -1,5 +1,6 @@
 // Encoding into memory, multipage TIFF and the file utilities, judged by independent tools:
-// tiffinfo for compression, depth and pages, identify and djpeg for size, dpi and pixels.
+// tiffinfo for compression, depth and pages, identify and djpeg for size and dpi, djpeg and
+// convert for the pixels, which are compared with the picture that went in.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 using imgtest::run;
 using imgtest::slurp;
 using namespace pvk::image;
+
+// The grey levels the makeBmp picture should come back with, and how far a pixel may be from
+// its own. Pixels closer than blur to the top or to the middle edge are not judged: a lossy
+// codec works on 8 x 8 blocks and rings in those that hold an edge.
+struct Levels {
+  int top, dark, light;
+  int tolerance;
+  size_t blur;
+};
+// One level of rounding where a colour picture is made grey.
+constexpr Levels kLossless = {5, 40, 220, 1, 0};
+constexpr Levels kOneBit = {0, 0, 255, 0, 0};
+constexpr Levels kJpegCoded = {5, 40, 220, 4, 8};
+// Where no depth was asked for: dark stays dark and light stays light.
+constexpr Levels kDarkAndLight = {0, 0, 255, 100, 0};
 
 class MemEncoding : public imgtest::ImageTest {
  protected:
@@ -50,6 +66,49 @@
     return file;
   }
   std::string tiffinfo(const std::string& file) { return run("tiffinfo '" + file + "' 2>/dev/null"); }
+  // The grey levels of a BMP or TIFF file, rows top first; "file[n]" names one page.
+  std::string pixels(const std::string& file)
+  {
+    return run("/usr/bin/convert '" + file + "' -depth 8 gray:-");
+  }
+  // The same of a w x h JPEG file: what follows the PGM header djpeg writes.
+  std::string jpegPixels(const std::string& file, size_t w, size_t h)
+  {
+    const std::string pgm = run("djpeg -grayscale -pnm '" + file + "'");
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    EXPECT_EQ(pgm.compare(0, header.size(), header), 0) << file;
+    return pgm.size() > header.size() ? pgm.substr(header.size()) : std::string();
+  }
+  // The decoded pixels against the w x h makeBmp picture; names the first one that is wrong.
+  static ::testing::AssertionResult shows(const std::string& px, size_t w, size_t h,
+                                          const Levels& want)
+  {
+    if (px.size() != w * h)
+      return ::testing::AssertionFailure() << px.size() << " pixels, not " << w << " x " << h;
+    for (size_t r = want.blur; r < h; ++r)
+      for (size_t x = 0; x < w; ++x) {
+        if (x + want.blur > w / 2 && x < w / 2 + want.blur)
+          continue;
+        const int level = static_cast<uint8_t>(px[r * w + x]);
+        const int wanted = r == 0 ? want.top : x < w / 2 ? want.dark : want.light;
+        if (std::abs(level - wanted) > want.tolerance)
+          return ::testing::AssertionFailure()
+                 << "row " << r << " column " << x << ": " << level << ", wanted " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Two rasters of width w, equal to the last pixel.
+  static ::testing::AssertionResult same(const std::string& px, const std::string& want, size_t w)
+  {
+    if (px.size() != want.size())
+      return ::testing::AssertionFailure() << px.size() << " pixels, wanted " << want.size();
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "row " << i / w << " column " << i % w << ": " << int(static_cast<uint8_t>(px[i]))
+               << ", wanted " << int(static_cast<uint8_t>(want[i]));
+    return ::testing::AssertionSuccess();
+  }
   static bool has(const std::string& text, const std::string& what)
   {
     return text.find(what) != std::string::npos;
@@ -63,6 +122,14 @@
     long size = static_cast<long>(bmp.size());
     EXPECT_EQ(EncodeImage(bmp.data(), &size, q, 128, kJpeg, 0, 200, 200, 8), nullptr);
     EXPECT_EQ(size, 0);
+  }
+  // The limits themselves are accepted; the lowest keeps little more than dark and light.
+  for (int q : {1, 100}) {
+    Levels want = kJpegCoded;
+    if (q == 1)
+      want.tolerance = 60;
+    std::string file = encodeToFile(bmp, ("q" + std::to_string(q) + ".jpg").c_str(), q, kJpeg, 0, 8);
+    EXPECT_TRUE(shows(jpegPixels(file, 64, 32), 64, 32, want)) << "quality " << q;
   }
   long size = 10;
   EXPECT_EQ(EncodeImage(nullptr, &size, 80, 128, kJpeg, 0, 200, 200, 8), nullptr);
@@ -80,8 +147,9 @@
   EXPECT_EQ(run("/usr/bin/identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)]' '" + file + "'"),
             "120 40 200");
   // A darker left half, a lighter right half: within the tolerance of the codec.
-  std::string px = run("djpeg -grayscale -pnm '" + file + "' | pnmtopnm -plain 2>/dev/null | tail -n +4");
-  EXPECT_FALSE(px.empty());
+  EXPECT_TRUE(shows(jpegPixels(file, 120, 40), 120, 40, kJpegCoded));
+  std::string grey = encodeToFile(makeBmp(120, 40, false), "g.jpg", 80, kJpeg, 0, 8);
+  EXPECT_TRUE(shows(jpegPixels(grey, 120, 40), 120, 40, kJpegCoded));
 }
 
 TEST_F(MemEncoding, TiffCompressionsAsAsked)
@@ -102,11 +170,13 @@
   EXPECT_TRUE(has(none, "Samples/Pixel: 3")) << none;
   std::string tj = tiffinfo(encodeToFile(colour, "tj.tif", 70, kTiffJpeg, 0, 24));
   EXPECT_TRUE(has(tj, "JPEG")) << tj;
-  // Black and white pixels where the picture was dark and light.
-  std::string px = run("/usr/bin/convert '" + path("g4.tif") + "' -depth 8 gray:-");
-  ASSERT_EQ(px.size(), 64u * 32);
-  EXPECT_EQ(static_cast<uint8_t>(px[5 * 64 + 3]), 0);
-  EXPECT_EQ(static_cast<uint8_t>(px[5 * 64 + 60]), 255);
+  // Black and white pixels where the picture was dark and light in the fax formats, its own
+  // levels in the others.
+  const struct { const char* name; Levels want; } files[] = {
+      {"g3.tif", kOneBit}, {"g4.tif", kOneBit}, {"lzw.tif", kLossless},
+      {"none.tif", kLossless}, {"tj.tif", kJpegCoded}};
+  for (const auto& f : files)
+    EXPECT_TRUE(shows(pixels(path(f.name)), 64, 32, f.want)) << f.name;
 }
 
 TEST_F(MemEncoding, RotationAndFlipTurnThePicture)
@@ -114,11 +184,28 @@
   std::vector<uint8_t> bmp = makeBmp(64, 32, false);
   std::string turned = encodeToFile(bmp, "r.bmp", 0, kBmp, 0x100, 8);
   EXPECT_EQ(run("/usr/bin/identify -format '%w %h' '" + turned + "'"), "32 64");
-  std::string flipped = encodeToFile(bmp, "f.bmp", 0, 0x0804, 0, 8);
-  std::string px = run("/usr/bin/convert '" + flipped + "' -depth 8 gray:-");
-  ASSERT_EQ(px.size(), 64u * 32);
-  EXPECT_EQ(static_cast<uint8_t>(px[31 * 64 + 50]), 5);   // the dark top row is now at the bottom
-  EXPECT_EQ(static_cast<uint8_t>(px[0 * 64 + 50]), 220);
+  const std::string upright = pixels(encodeToFile(bmp, "u.bmp", 0, kBmp, 0, 8));
+  ASSERT_TRUE(shows(upright, 64, 32, kLossless));
+  const std::string quarter = pixels(turned);
+  ASSERT_EQ(quarter.size(), 32u * 64);
+  // A quarter turn one way or the other, told by its top row, but never a mirror image.
+  const bool clockwise = static_cast<uint8_t>(quarter[16]) < 128;
+  std::string expected;
+  for (size_t r = 0; r < 64; ++r)
+    for (size_t x = 0; x < 32; ++x)
+      expected += clockwise ? upright[(31 - x) * 64 + r] : upright[x * 64 + 63 - r];
+  EXPECT_TRUE(same(quarter, expected, 32)) << (clockwise ? "clockwise" : "counter-clockwise");
+  // Half a turn reverses the pixels; three quarters are the quarter turn and half a turn more.
+  const std::string half = pixels(encodeToFile(bmp, "h.bmp", 0, kBmp, 0x200, 8));
+  EXPECT_TRUE(same(half, std::string(upright.rbegin(), upright.rend()), 64));
+  const std::string threeQuarters = pixels(encodeToFile(bmp, "t.bmp", 0, kBmp, 0x300, 8));
+  EXPECT_TRUE(same(threeQuarters, std::string(quarter.rbegin(), quarter.rend()), 32));
+  // The flip reverses the rows, the dark top row going to the bottom, and keeps left and right.
+  const std::string flipped = pixels(encodeToFile(bmp, "f.bmp", 0, 0x0804, 0, 8));
+  std::string mirrored;
+  for (size_t r = 32; r-- > 0;)
+    mirrored += upright.substr(r * 64, 64);
+  EXPECT_TRUE(same(flipped, mirrored, 64));
 }
 
 TEST_F(MemEncoding, MultipageCollectsPagesInOneFile)
@@ -145,6 +232,10 @@
   std::string info = tiffinfo(file);
   EXPECT_TRUE(has(info, "TIFF Directory at offset")) << info;
   EXPECT_EQ(run("/usr/bin/identify -format '%w\\n' '" + file + "'"), "64\n72\n80\n");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = file + "[" + std::to_string(i) + "]";
+    EXPECT_TRUE(shows(pixels(page), 64 + 8 * i, 32, kDarkAndLight)) << "page " << i;
+  }
   EXPECT_TRUE(has(info, "PageName: Page 3")) << info;
   EXPECT_TRUE(has(info, "Page Number: 2-2")) << info;
 }
@@ -164,6 +255,10 @@
   std::string info = tiffinfo(file);
   EXPECT_EQ(run("/usr/bin/identify -format '%w\\n' '" + file + "'"), "64\n64\n64\n");
   EXPECT_TRUE(has(info, "Compression Scheme: None")) << info;
+  // The black and white page is neither inverted nor blurred, its neighbours keep their greys.
+  EXPECT_TRUE(shows(pixels(file + "[0]"), 64, 32, kJpegCoded));
+  EXPECT_TRUE(shows(pixels(file + "[1]"), 64, 32, kOneBit));
+  EXPECT_TRUE(shows(pixels(file + "[2]"), 64, 32, kJpegCoded));
   EXPECT_TRUE(has(info, "Page Number: 2-2")) << info;
   // A file that cannot be created leaves nothing pending: the writer is free for the next init.
   EXPECT_EQ(Vx3MultiPageInit(path("no/dir.tif").c_str(), kTiffG4, 0), -1);
@@ -196,6 +291,8 @@
   stat(file.c_str(), &st1);
   EXPECT_EQ(st1.st_mode & 0777, 0640u);
   EXPECT_TRUE(has(tiffinfo(file), "CCITT Group 4"));
+  // Still the same picture; the file kept its .bmp name, so the format is given.
+  EXPECT_TRUE(shows(pixels("tiff:" + file), 64, 32, kOneBit));
   // A one-bit picture cannot become a JPEG: the encoding fails first, the file stays whole.
   before = slurp(file);
   EXPECT_FALSE(ConvertiImg(file.c_str(), kJpeg, 80, &h, &w, &dpi));
@@ -282,11 +379,11 @@
   ASSERT_EQ(Vx3PVKImgSaveFR(1, 0, 0, 0, 0, 0, 0, kBmp, 0, 0, 8, file.c_str()), 0);
   EXPECT_EQ(run("/usr/bin/identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)]' '" + file + "'"),
             "1000 30 300");
-  std::string px = run("/usr/bin/convert '" + file + "' -depth 8 gray:-");
-  ASSERT_EQ(px.size(), 1000u * 30);
-  EXPECT_EQ(static_cast<uint8_t>(px[0]), 200);
-  EXPECT_EQ(static_cast<uint8_t>(px[25 * 1000 + 799]), 60);
-  EXPECT_EQ(static_cast<uint8_t>(px[25 * 1000 + 800]), 0);
+  // 20 front rows of 200, then 10 rear rows of 60 with 200 zeros behind each.
+  std::string stacked(1000 * 20, static_cast<char>(200));
+  for (int r = 0; r < 10; ++r)
+    stacked += std::string(800, static_cast<char>(60)) + std::string(200, '\0');
+  EXPECT_TRUE(same(pixels(file), stacked, 1000));
   // A side without an image and a side code beyond 2 are refused.
   MyDev.img[0].firstRow = nullptr;
   EXPECT_EQ(Vx3PVKImgSaveFR(1, 0, 0, 0, 0, 0, 0, kBmp, 0, 0, 8, file.c_str()), -3);
